When a sound is missing, the log rarely says why. A source asked to play is turned away silently when it has no clip, when its clip holds no sound, or when the playing limit is full of more important sources. A source stopped to make room leaves no trace, nor does one that starts held by the listener's pause or a change of backend. The warning about running out of voices gives no figures. We want the log to explain these cases, naming the sources and numbers involved, while playback itself behaves as before.

The need comes from how quietly Play gives up. One condition joins three different causes: no bound clip, a bound clip for which IsReady is false, and a MakeRoomFor that returns false. All three end in the same bare return, and Play returns void, so neither the caller nor the log learns which one applied. Someone looking into a missing sound has to attach a debugger to tell an unassigned clip from a full playing limit.

MakeRoomFor has a second silent outcome, which I find worse. When the limit is reached and the newcomer is important enough, it calls Stop on the victim's voice and clears the victim's _heldByListener flag. The sound that disappears belongs to a source that did nothing itself. Its owner sees it stop early and has no hint that another source took its place.

UseBackend is similar. It releases the voice of each source, installs the new backend and says nothing. I know that the game opens its device only when a source first needs a voice, and that tests install a loopback backend through the same function. The log should therefore state which backend is now in use, and whether playing sources were cut off by the change.

The warning in EnsureVoice does exist, but it only says that the audio device has no voice left. The useful question is whether the voices belong to sounds that are playing or to sources that merely keep one. I want the backend's name, the number of registered sources that hold a voice, the total number of registered sources, and the number that are playing. The current wording stays as the beginning of the longer message, so a search for that text still finds it.

For Play I split the joined condition into three tests in the same order. The order matters, because MakeRoomFor may stop another source, and that would be wasted if the clip could not play anyway. The first two tests write their own message. The third returns without one, because MakeRoomFor knows the priorities and writes the message itself; logging in both places would report a single refusal twice.

I considered having MakeRoomFor or Play return a reason code and logging it at the call site. That would change declarations in the header for the sake of a message, and the reason would still need the victim and the playing count, which exist only inside MakeRoomFor. Writing the message where the decision is made is shorter and keeps the signatures as they are.

The level of the new messages is Info. A source without a clip is a legitimate state, since a clip may be assigned later, and giving way to a more important source is the intended result of a limit. A warning would suggest a fault and could upset a check that expects a run without warnings. Only the voice shortage stays a warning, as it is today.

Take a limit of 2 with two sources playing, both at priority 50, and a newcomer at 128. The victim's priority 50 is below 128, so today MakeRoomFor returns false and Play returns silently. With the change it still returns false, but the log has a line that starts with the newcomer's path and reads "not played; 2 sources playing with a limit of 2", followed by the path and priority 50 of the least important playing source, and by the newcomer's priority 128.

Now let one of the two be at 200 instead. The test 200 < 128 is false, so the source at 200 is stopped today without a word. Afterwards the same source is stopped, and the line starts with its path and says "stopped at priority 200 to make room for", followed by the newcomer's path and priority 128. When both priorities are 128 the message shows 128 twice, which tells the reader that the choice was made among equals.

The condition in MakeRoomFor also guards against a missing victim, and the message needs to dereference the victim. I therefore test for null separately and first, still returning false. That branch is not a gap in practice: the limit is at least 1, so reaching it means that at least one playing source was counted and the victim is set. The playing count can exceed the limit if the limit was lowered while sources were playing, and printing both numbers makes that visible.

In UseBackend the order of reading is important. The playing count has to be taken before the loop, because ReleaseVoice takes the voices away. The old name has to be copied into a std::string, because Name returns a string_view and the old backend is destroyed by the assignment to _backend. The message is written at the end, once the new backend is in place. The part about stopped sources appears only when the count is above zero, so the usual first opening of a device gives one short line.

A start during the listener's pause deserves a line too. Play starts the voice, pauses it at once and sets _heldByListener, and such a source still counts as playing although nothing is heard. The ad overlay sets and clears this pause, so if it ever stayed set, every newly played sound that respects it would appear to work and remain silent. The message says that the source has started but is held until the pause ends.

To name a clip I use its file member, which is empty for a clip that is synthesized or made in code. In that case the message just says that the clip has no file, since I do not want to guess how it was made. Two more small helpers handle the singular and plural of "source" and the pairing of a path with a priority. They sit in an unnamed namespace and use only public accessors of AudioSource, because only AudioSystem is its friend. The std::string work calls for the string header. The messages are written per request and not per frame, so their cost is the cost of a Play call that fails, displaces another source or starts held; a source that starts normally writes nothing.

A test should use a capturing log and the null backend. It should pin down one message for a source without a clip, one for a clip without sound, and one for a refusal at the limit, and check that the refused source is not playing. A displacement should name both sources and leave the playing count at the limit. Playing under the listener's pause should log the hold while IsPlaying stays true, and replacing the backend with one source playing should report "1 source stopped". It is also worth checking that an ordinary Play with room to spare adds no message on the null backend.

@@ -10,6 +10,7 @@
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -22,6 +23,26 @@
 
 namespace qm::engine {
 
+namespace {
+
+// The wording shared by the log messages below.
+
+// A clip by its content path; a synthesized clip, or one made in code, has none.
+std::string ClipLabel(const AudioClip& clip) {
+    return clip.file.empty() ? std::string("its clip (no file)") : "clip \"" + clip.file + "\"";
+}
+
+// "1 source", "3 sources".
+std::string SourceCount(int count) {
+    return std::to_string(count) + (count == 1 ? " source" : " sources");
+}
+
+std::string WithPriority(const AudioSource& source) {
+    return source.DebugPath() + ", priority " + std::to_string(source.Priority());
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(EngineServices& engine)
     : _engine(engine), _backend(std::make_unique<NullAudioBackend>()), _deviceWanted(!engine.IsSimulated()) {
     Sync();
@@ -71,6 +92,10 @@
 void AudioSystem::UseBackend(std::unique_ptr<AudioBackend> backend) {
     // A backend given here must not be replaced later by the device still waiting to be opened.
     _deviceWanted = false;
+    // Both are for the message at the end and must be read now: the loop takes the voices away, and
+    // the name is copied because the old backend is destroyed below.
+    const int stopped = PlayingCount();
+    const std::string oldName(_backend->Name());
     for (AudioSource* source : _sources) {
         // Voice ids belong to the old backend, so they are released while it still exists. The
         // sources stay registered and get a new voice when next needed.
@@ -79,6 +104,12 @@
     _backend = std::move(backend);
     Sync();
     _backend->SetListener(_listener);
+    std::string message =
+        "audio: backend changed from " + oldName + " to " + std::string(_backend->Name());
+    if (stopped > 0) {
+        message += "; " + SourceCount(stopped) + " stopped";
+    }
+    _engine.GetLog().Info(message);
 }
 
 void AudioSystem::SetListenerPaused(bool paused) {
@@ -187,7 +218,14 @@
         source._voice = _backend->CreateVoice();
         source._boundClip = nullptr;
         if (!source._voice) {
-            _engine.GetLog().Warning(source.DebugPath() + ": the audio device has no voice left");
+            // A source keeps its voice while it is silent, so the holders and the playing sources
+            // are counted apart: many holders with few playing means idle sources use up the voices.
+            const int holders = static_cast<int>(std::count_if(
+                _sources.begin(), _sources.end(), [](const AudioSource* s) { return s->_voice != 0; }));
+            _engine.GetLog().Warning(source.DebugPath() + ": the audio device has no voice left (backend " +
+                                     std::string(_backend->Name()) + "; " + std::to_string(holders) +
+                                     " of " + SourceCount(static_cast<int>(_sources.size())) +
+                                     " with a voice, " + std::to_string(PlayingCount()) + " playing)");
             return false;
         }
         // Makes the new voice agree with the null _boundClip; BindClip sees no change, and does
@@ -231,9 +269,23 @@
     if (playing < _maxPlaying) {
         return true;
     }
-    if (!victim || victim->_priority < source._priority) {
+    // The limit is at least 1, so once it is reached there is a victim.
+    if (!victim) {
         return false;
     }
+    // The count can exceed the limit when the limit was lowered while sources were playing.
+    const std::string load =
+        SourceCount(playing) + " playing with a limit of " + std::to_string(_maxPlaying);
+    if (victim->_priority < source._priority) {
+        _engine.GetLog().Info(source.DebugPath() + ": not played; " + load +
+                              ", the least important being " + WithPriority(*victim) +
+                              ", against priority " + std::to_string(source._priority));
+        return false;
+    }
+    // Logged under the victim's path, since its owner asked for nothing and only sees it stop.
+    _engine.GetLog().Info(victim->DebugPath() + ": stopped at priority " +
+                          std::to_string(victim->_priority) + " to make room for " +
+                          WithPriority(source) + "; " + load);
     _backend->Stop(victim->_voice);
     victim->_heldByListener = false;
     return true;
@@ -254,9 +306,20 @@
         source._playOrder = ++_playCounter;
         return;
     }
+    // The caller gets no result, so the log gives the reason for each refusal. These are not
+    // warnings: a source may well wait for its clip, or give way to more important ones.
+    if (!source._boundClip) {
+        _engine.GetLog().Info(source.DebugPath() + ": not played; the source has no clip");
+        return;
+    }
+    if (!source._boundClip->IsReady()) {
+        _engine.GetLog().Info(source.DebugPath() + ": not played; " + ClipLabel(*source._boundClip) +
+                              " has no sound");
+        return;
+    }
     // MakeRoomFor is tested last because it may stop another source, which would be wasted if the
-    // clip cannot play.
-    if (!source._boundClip || !source._boundClip->IsReady() || !MakeRoomFor(source)) {
+    // clip cannot play. It logs its own refusal, as it knows the priorities.
+    if (!MakeRoomFor(source)) {
         return;
     }
     _backend->Play(source._voice);
@@ -264,6 +327,8 @@
     // Started and then paused at once, so that SetListenerPaused(false) finds it held and lets it
     // continue.
     if (_listenerPaused && !source._ignoreListenerPause) {
+        // Such a source counts as playing although nothing is heard.
+        _engine.GetLog().Info(source.DebugPath() + ": started, but held until the listener's pause ends");
         _backend->Pause(source._voice);
         source._heldByListener = true;
     }
